When the settings fuzzer finds a broken promise, it aborts without a word. A section list with no NUL inside its capacity, a value that cannot be written and a value that reads back differently all end the same way, so whoever triages the crash has to open a debugger to learn which one failed. Each of these failures should say on stderr what went wrong, with the facts at hand: the capacity and the returned length, the settings path, or the text that came back, readable even if it holds odd bytes. The target must still abort as before.

The fuzz target makes three checks of its own, and all of them end in a bare `std::abort()`. The first looks for a NUL in the first `capacity` bytes after a section list is read with a deliberately small capacity. The second requires `SettingsFile::WriteString` to succeed for the key `Key` in the section `Fuzz`. The third requires the same key to read back as `value 1`. When one of them trips, the process stops with an abort signal and no text from the target itself.

The cause is that each condition is tested and then forgotten. The text that came back is compared as a temporary inside the `if`, so it is gone by the time anyone asks what it was. The length returned by the small-capacity `ProfileReadString` call is not kept at all. A stack trace with line numbers could separate the checks, but it would not give these values, and the write and read-back failures point to quite different faults: a file that cannot be written as against an INI reader and writer that disagree.

I will add a small `Fail` function to the unnamed namespace that prints one message to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzing engine recognises a finding and keeps the input. Returning a non-zero value or throwing would change what a failure means here. `assert` is no substitute either, since it disappears when `NDEBUG` is defined and can only print its expression, not the values. stderr is unbuffered by default, so the message should be out before the process dies, even though `std::abort()` does not promise to flush streams.

The text that reads back needs care. The INI file is made from arbitrary bytes, so a wrong value could contain control characters, quotes or bytes above ASCII, and printing it raw could garble the terminal or hide the difference. A `Quoted` helper therefore puts the text in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. It walks the whole `std::string`, so an embedded NUL is shown and does not cut the message short. The settings path comes from the scratch environment and not from the input, so it is printed as it is.

Take an input that begins with `[`, which is byte 91. The capacity is 1 + 91 % 64, so 28. If the reader filled those 28 bytes without a NUL and returned 28, today there is only the abort. With the new code stderr first gets `settings_fuzzer: the section list has no NUL in its capacity: capacity 28, returned 28`. Likewise, if the written value came back with a tab in place of its blank, the present comparison aborts silently, while the new code reports `[Fuzz] Key was written as "value 1" and reads back as "value\x091"`.

One ambiguity remains in the read-back message. `ReadString` is given an empty default, so a key that is not found and a key whose value is empty both appear as `""`. I accept that, because either one is a failure of the same promise and the saved input will tell them apart. The conditions themselves stay exactly as they are, as do the order of the calls and their arguments, so an input that passes today still passes and prints nothing new.

There is no natural unit test for a fuzz target's failure path. What is worth confirming by hand is that a temporarily falsified expectation prints its message and still ends in an abort, and that a run over ordinary inputs stays quiet. The only new dependency is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -2,6 +2,7 @@
 // is read back (as text, as a number, as a key list), the readers built on it
 // run (catalog folder, extension map, divisions), and one value is written
 // and must then read back as written.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,29 @@
   return names;
 }
 
+// `text` in double quotes for a failure message; a quote, a backslash and any
+// byte outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says on stderr which check failed, then aborts so that the input is kept.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "settings_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +61,12 @@
   static char buffer[4096];
   // Small capacities too: the cuts at capacity - 1 and - 2 must stay inside.
   const std::uint32_t capacity = size > 0 ? 1 + data[0] % 64 : 1;
-  platform::ProfileReadString(nullptr, nullptr, "", buffer, capacity, ini.c_str());
-  if (std::memchr(buffer, 0, capacity) == nullptr) std::abort();
+  const std::uint32_t cut =
+      platform::ProfileReadString(nullptr, nullptr, "", buffer, capacity, ini.c_str());
+  if (std::memchr(buffer, 0, capacity) == nullptr) {
+    Fail("the section list has no NUL in its capacity: capacity " + std::to_string(capacity) +
+         ", returned " + std::to_string(cut));
+  }
   const std::uint32_t sections =
       platform::ProfileReadString(nullptr, nullptr, "", buffer, sizeof buffer, ini.c_str());
   for (const std::string& section : Names(buffer, sections)) {
@@ -59,8 +87,13 @@
   map.KindFor("a.txt");
 
   // A written value reads back as written, whatever else the file holds.
-  if (!SettingsFile::WriteString(ini, "Fuzz", "Key", "value 1")) std::abort();
-  if (SettingsFile::ReadString(ini, "Fuzz", "Key", "", 260) != "value 1") std::abort();
+  if (!SettingsFile::WriteString(ini, "Fuzz", "Key", "value 1")) {
+    Fail("[Fuzz] Key could not be written to " + ini);
+  }
+  const std::string written = SettingsFile::ReadString(ini, "Fuzz", "Key", "", 260);
+  if (written != "value 1") {
+    Fail("[Fuzz] Key was written as \"value 1\" and reads back as " + Quoted(written));
+  }
   SettingsFile::WriteString(ini, "index", nullptr, nullptr);
   return 0;
 }
